A particle template can set endWhenAnimationEnds, but update decides the end from the lifetime alone, so the particle outlives its picture. With a negative lifetime it does not end by itself at all, and its life fraction runs below zero.

With the flag set and an animation present, the particle should finish when the animation has played out, or at its lifetime if that comes first. start should make sure that the animation is playing. With a negative lifetime, the life fraction, curves and path should follow the animation's progress. Particles without the flag must behave as before.

The end of a particle is decided in the last lines of update. They test lifetime >= 0.0f && age >= lifetime and set finished when both hold. The animation has no part in that decision, although update advances it a few lines earlier. SolPartikel has a public member endWhenAnimationEnds, false by default, whose name states a wish that this test does not honour.

The gap is worst with a negative lifetime. The comment above the test says that such a lifetime does not end by age, and the condition confirms it. This is the natural setting for an effect that should last exactly as long as its picture, because the author does not have to work out seconds from frame counts. Today such a particle runs on until something else finishes it.

The life fraction has a problem in the same case. getLifeFraction returns age / lifetime for any lifetime other than 0, so a negative lifetime gives a fraction that starts at 0 and falls. update passes that value to scaleCurve and colourCurve and multiplies the path length by it. Ending the particle at the right moment would therefore not be enough, because its fade and its path would still run the wrong way.

Take an animation of 10 frames at 20 frames per second, played once from position 0, with a lifetime of -1, the flag set and dt 0.25. After the first update the present code has age 0.25 and a fraction of -0.25, and after the second update -0.5. The end test stays false, since -1 is not >= 0. On a path of length 200 the second update asks for distance -50, which an open Spline clamps to its beginning.

With the new behaviour the position is 5 after the first update, so the fraction is 5 / 10 = 0.5. The second update reads the path at distance 100, moves the position to 10 and sets the curves to 1. The animation should then report itself as settled, and the particle finishes about half a second after its start.

A positive lifetime keeps its meaning as an upper limit. With the same animation and a lifetime of 2, the particle now finishes at about 0.5 s instead of 2 s, and its fraction at that moment is 0.25, because age / lifetime still applies. I do not rescale the curves there, since the author has given an explicit time scale. With a lifetime of 0.3 the age test ends the particle first, as it does now. A lifetime of 0 still ends in the first update, and its fraction stays 1.

For the end itself I use isSettled, which Texture2DAnimation describes as stopped, or played once to the end it heads for. Comparing the position with the frame count in update would be the obvious alternative. However, the class also plays backward and in loops, so I would be repeating rules that belong to the animation. A looping animation that keeps playing should not settle, so the flag does not cut it short.

I also considered working out a lifetime in start from the frame count and the speed. That would leave getLifeFraction untouched, but update of the animation may multiply the speed by a speed term, so the result would be wrong for such animations. Asking the animation where it stands needs no forecast. It also needs no new member, so the class declaration can stay as it is.

Because isSettled is also true for a stopped animation, start has to deal with that. A flagged particle whose animation is not playing would otherwise finish in its first update. The same would happen to a particle that is started a second time with an animation that has already reached its end. So start calls play and, if the animation is still settled after that, rewinds it and plays it again. An animation that begins at a later frame keeps that frame, because the rewind happens only when playing on would change nothing.

I expect rewind to move only the position, and the second play covers the case that it also stops the animation. If an animation still counts as settled after both calls, the particle ends in its first update. I prefer that to a particle that stays alive without limit. The call sits after the animation has been chosen, so it acts on the animation that the particle will really show.

The order inside update needs care. The path is meant to be sampled at the start of the step, and the comment there explains this by age not having been advanced yet. The animation, however, is advanced before the path is read, so a fraction taken from its position would already belong to the end of the step. I therefore read the fraction into a local before the animation moves. For particles measured by age this changes nothing, since age is only increased further down.

The animation's progress is its position divided by getFrameCount, clamped to 0..1, and an animation without frames counts as 1. For a reversed animation I take the share from the other end, so that the path and the curves still run from their beginning. How the position behaves in forward and backward play still has to be checked. The clamp keeps the fraction within range in that case too. The emitter also reads getLifeFraction, probably for its entry windows, so a flagged emitter with an animation and a negative lifetime will follow the animation there as well.

Particles without the flag keep their results: the fraction, the end test and the animation's play state all depend on it. A flagged particle without an animation, for instance because the chosen name was not found, also falls back to the lifetime rules. The new end only sets finished, just as the age test does, and isFinished already lets finishOverride win over that value. Setting the override to -1 therefore still keeps such a particle alive.

A test should give a particle a short animation that plays once, a lifetime of -1 and the flag, then check the fraction halfway and the finish at the end. A second case with a long positive lifetime should finish early, and one with a short lifetime should finish by age. I would also start the same particle twice and expect a full second run. Finally, a particle without the flag should outlive its animation, so that the old rule stays pinned.

@@ -5,6 +5,10 @@
  * curves hold factors: update sets their position from the life fraction, and the current colour
  * and size are the drawn values times those factors. getDrawPlacement combines position and scaled
  * size with the camera or the context's shift, and render uses the result.
+ *
+ * With endWhenAnimationEnds a particle also finishes when its animation has played out. If its
+ * lifetime is negative, the animation measures the life as well: the life fraction is then the share
+ * of the frames already played instead of age / lifetime.
  */
 #include "game/presentation/particles/SolPartikel.h"
 
@@ -21,11 +25,42 @@
 #include "game/presentation/table/PlaySound.h"
 #include "game/presentation/table/RenderContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Solitaire {
 
 namespace {
+
+// Whether the particle is to finish with its animation. Without an animation the flag has no effect
+// and the lifetime alone decides.
+bool endsWithAnimation(const SolPartikel &particle)
+{
+    return particle.endWhenAnimationEnds && particle.animation != nullptr;
+}
+
+// The share of its frames that the animation has played, in 0..1. A reversed animation counts down,
+// so its share is taken from the other end. The position can lie outside the frames once the
+// animation has ended, hence the clamp. An animation without frames has nothing left to play.
+float playedFraction(const Vel3D::Texture2DAnimation &animation)
+{
+    const unsigned frames = animation.getFrameCount();
+    if (frames == 0)
+        return 1.0f;
+    const double passed = animation.getPosition() / static_cast<double>(frames);
+    return static_cast<float>(std::clamp(animation.isReversed() ? 1.0 - passed : passed, 0.0, 1.0));
+}
+
+// Makes sure that the animation runs towards its end. It is rewound only if it is still settled
+// while playing, which means that it already stands at its end; otherwise it keeps its first frame.
+void playTowardsEnd(Vel3D::Texture2DAnimation &animation)
+{
+    animation.play();
+    if (animation.isSettled()) {
+        animation.rewind();
+        animation.play();
+    }
+}
 
 // Gives the curve a fixed value without any key. The value goes straight into the segment, because
 // getCurrentColour and getCurrentSize read segment.value and would otherwise depend on a key being
@@ -158,9 +193,18 @@
     return finished;
 }
 
-// The test for 0 avoids a division by zero. The result is not clamped: a life of 2 s reached at
-// age 2.1 gives 1.05, so the last update can put the curves slightly past 1.
-float SolPartikel::getLifeFraction() const { return lifetime == 0.0f ? 1.0f : age / lifetime; }
+// The test for 0 avoids a division by zero. A negative lifetime gives no length to measure the age
+// against, so a particle that ends with its animation takes the animation's progress instead. The
+// quotient of age and lifetime is not clamped: a life of 2 s reached at age 2.1 gives 1.05, so the
+// last update can put the curves slightly past 1.
+float SolPartikel::getLifeFraction() const
+{
+    if (lifetime == 0.0f)
+        return 1.0f;
+    if (lifetime < 0.0f && endsWithAnimation(*this))
+        return playedFraction(*animation);
+    return age / lifetime;
+}
 
 void SolPartikel::setPath(Vel3D::Spline *newPath, const int &mode)
 {
@@ -240,6 +284,10 @@
         if (Vel3D::Texture2DAnimation *found = Vel3D::TextureManager::getInstance().findAnimation(animationNames[i]))
             animation = found->clone();
     }
+    // A stopped animation counts as settled, and so does one left at its end by an earlier start.
+    // Either would finish the particle in its first update.
+    if (endsWithAnimation(*this))
+        playTowardsEnd(*animation);
     if (!sound.empty())
         playSound(sound);
 }
@@ -248,14 +296,16 @@
 {
     if (isFinished())
         return;
+    // Read before the animation and the age advance, since either of them can measure the life.
+    const float lifeAtStepStart = getLifeFraction();
     if (animation)
         animation->update(static_cast<double>(dt));
     const int mode = path ? pathMode : -1;
     if (mode >= 0 && mode <= 2) {
-        // age has not been advanced yet, so the path is sampled at the start of the step and the
-        // first update after start sees distance 0. The curves below use the new age: with life 2,
-        // age 0.5 and dt 0.1 the path is read at 0.25 and the curves at 0.3.
-        const float distance = path->getLength() * getLifeFraction();
+        // The path is sampled at the start of the step, so with a positive lifetime the first
+        // update after start sees distance 0. The curves below use the life at the end of the
+        // step: with life 2, age 0.5 and dt 0.1 the path is read at 0.25 and the curves at 0.3.
+        const float distance = path->getLength() * lifeAtStepStart;
         const D3DXVECTOR3 at = path->getPoint(path->getParamAtDistance(distance)).position;
         const D3DXVECTOR2 q(at.x, at.y);
         if (mode == 0) {
@@ -287,6 +337,10 @@
     // A negative lifetime does not end by age; a lifetime of 0 ends in the first update.
     if (lifetime >= 0.0f && age >= lifetime)
         finished = true;
+    // Whichever end comes first counts. A looping animation does not settle while it plays, so it
+    // leaves the particle to its lifetime.
+    if (endsWithAnimation(*this) && animation->isSettled())
+        finished = true;
 }
 
 D3DXCOLOR SolPartikel::getCurrentColour() const
